A misspelled or misplaced key in the simulated mediation settings is silently ignored. With "latancy" in a load entry, or "Rewarded" in place of "rewarded", the parse succeeds and the run uses defaults that the author believes were replaced. Such a key should make the parse fail like any other malformed setting, at every level of the section. The error should say where the key stands and which keys are accepted there. JSON has no comments, so keys that start with an underscore should stay allowed as notes. Settings that use known keys must read as they do today.

The settings reader only ever asks for the members it knows. FromJson walks the four ad formats, takes the name of each, and continues when the object does not contain that name. The comment there says it plainly: keys that match no format name are never looked at. The load and show readers have the same habit, because each is a chain of ReadChoice and ReadSeconds calls on fixed member names, and nothing in those chains looks at what else the object holds.

For a file that people write by hand to provoke particular behaviour, that is the worst way to fail. A wrong value is reported with its place, but a wrong key produces a valid config with defaults in it. Somebody who wants to simulate a slow load and misspells the member gets a fast load and no message, and may then conclude that the game copes well with slow loads. The header promises a null result with an error naming the member when the section is malformed, and a key that nobody reads is a reasonable case of malformed.

Take a rewarded section whose load list is [{"result": "fill", "latancy": 3}]. At present ReadLoad accepts the result, finds no "latency" member, and the entry most likely keeps the 0.5 seconds that the Load struct starts with, so FromJson returns a config. With the check in place, the same input gives nullopt and the error mediation.rewarded: load[0]: unknown key "latancy"; expected one of result, latency. The load[0] part comes from ReadList, which already prefixes the member and the index to whatever its entry reader reports.

The second example is one level up: {"Rewarded": {"revenue": 0.05}}. The loop asks for "rewarded", does not find it and moves on, so the revenue setting is lost without a word. Afterwards the parse fails with mediation: unknown key "Rewarded"; expected one of init, initDelay, lateInitDelay, interstitial, rewarded, banner, mrec. Listing the accepted names costs little, and it makes a wrong capital letter obvious at a glance.

I put the test in one helper, OnlyKnownKeys, which takes the object, the accepted names and the error string, and returns a bool like the other readers. That lets it join the existing && chains as one more link. The alternative is to have ReadChoice, ReadSeconds and ReadList record which members they touch, so that no list of names has to be written twice. But those functions are declared in the shared simulation header and probably serve other simulated services too, so changing their signatures for this one section is out of proportion. The price of my choice is that a new member must also be added to the name list beside its reader. Forgetting it fails loudly the first time the member is used, which is the right direction for a mistake to go.

The helper always comes last in its chain. If a show entry has both a bad "close" value and a stray key, the value error is the one reported, exactly as it is now. The same holds for a format section, where load, show and revenue are read before the keys are checked, and for the top level, where the check follows the loop. One case does differ: if the rewarded section has a stray key and the mrec section has a bad value, the message is now about rewarded, because the loop reaches it first. Both inputs are rejected either way, so I accept that.

The format section needs the check as well, since a member such as "latency" placed directly under "rewarded" instead of inside a load entry is an easy slip. The condition in the loop is already awkward: it tests is_object, runs three ReadList calls, and then tests is_object a second time inside the failure branch to decide whether a message is still missing. A fifth operand would make it worse. I therefore move the section into its own reader, ReadFormat, which sets "expected an object" at the point where it finds the problem. The loop then only adds the mediation. prefix and the format name, so "rewarded": 5 still ends as mediation.rewarded: expected an object.

For the top level, the accepted names are the three initialization members plus the format names. I do not want to spell the format names out again when the loop already gets them from AdFormatName, so the loop appends each name to the list as it goes. The append has to happen before the contains test. If it came after the continue, a format absent from the file would also be absent from the list of accepted keys in the message.

Strictness takes away one thing that works today. JSON has no comments, and the usual workaround is a spare member holding a remark, which the present reader passes over. I keep a door open for that by accepting any key that starts with an underscore, at every level where keys are checked. None of the accepted names starts that way, so the rule cannot hide a real setting, and it also gives a quick way to switch a section off by renaming it to "_show". A remark under any other name, such as "comment", now fails, and the fix is a single character.

There are cases I deliberately leave alone. The "reward" member in a show entry matters only for rewarded ads, but ReadShow does not know which format it is reading for, and a file that shares one show entry between formats is legitimate, so the key stays accepted everywhere. The short string form of a load or show entry has no keys of its own and needs no check. Revenue entries are not objects at all: ReadRevenue already ends in its own error for anything other than a number or one of its named strings.

When an object has several stray keys, only one is named, in line with the rule that the first problem ends the parse. nlohmann::json keeps object members sorted by key by default, so the key that gets named is the first in sorted order rather than in file order. That is at least deterministic, and a test can rely on it.

Tests should pin down a stray key at each of the four levels: the top level, a format section, a load entry and a show entry, each with its place in the error. They should also cover a note such as "_why" that is accepted at those levels, a file using every known key that still parses, and an entry with both a bad value and a stray key that still reports the value. A stray key in the second entry of a list is worth one more case, because the index in the message should then be 1.

Outside this code, two things remain to be checked. Any sample or test settings in the repository with a remark under an ordinary name, or with a member that something else reads from the same mediation object, would now be refused and would need the underscore or a place in the list. The README describes this section, so it should probably gain a sentence about unknown keys and notes. No signature changes, and code that calls FromJson already has to handle a null result with an error.

@@ -1,17 +1,38 @@
 /*
  * Reads the JSON settings of the simulated mediation into a SimMediationConfig. FromJson starts
  * from the constructor's defaults, reads the initialization settings, then one optional section
- * per ad format, passing ReadLoad, ReadShow and ReadRevenue to ReadList as the entry readers. The
- * first bad value ends the parse with nullopt and an error that names its place.
+ * per ad format through ReadFormat, which passes ReadLoad, ReadShow and ReadRevenue to ReadList as
+ * the entry readers. The first bad value or unknown key ends the parse with nullopt and an error
+ * that names its place; only keys that start with "_" are free for notes.
  */
 #include "platform/ads/SimMediationConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// True when every key of the object `j` is one of `known`; otherwise false with `error` naming the
+// first key that is not, and the keys that are accepted in its place. A key that starts with "_" is
+// a note to the reader of the file, since JSON has no comments, and always passes.
+bool OnlyKnownKeys(const nlohmann::json& j, const std::vector<std::string>& known, std::string& error)
+{
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (key.rfind("_", 0) == 0 || std::find(known.begin(), known.end(), key) != known.end())
+            continue;
+        error = "unknown key \"" + key + "\"; expected one of";
+        for (size_t i = 0; i < known.size(); ++i)
+            error += (i == 0 ? " " : ", ") + known[i];
+        return false;
+    }
+    return true;
+}
 
 bool ReadLoad(const nlohmann::json& j, SimMediationConfig::Load& out, std::string& error)
 {
@@ -27,7 +48,7 @@
     // The && chain stops at the first failure, so a later field cannot replace its error. A partly
     // filled entry does no harm, because FromJson then drops the whole config.
     return ReadChoice(j, "result", {"fill", "no_fill", "error", "never"}, out.result, error) &&
-           ReadSeconds(j, "latency", out.latency, error);
+           ReadSeconds(j, "latency", out.latency, error) && OnlyKnownKeys(j, {"result", "latency"}, error);
 }
 
 bool ReadShow(const nlohmann::json& j, SimMediationConfig::Show& out, std::string& error)
@@ -43,7 +64,8 @@
            ReadChoice(j, "close", {"auto", "player"}, out.close, error) &&
            ReadChoice(j, "focus", {"closed_first", "focus_first", "none"}, out.focus, error) &&
            ReadChoice(j, "reward", {"granted", "closed_early", "after_hidden", "late", "duplicate", "never"},
-                      out.reward, error);
+                      out.reward, error) &&
+           OnlyKnownKeys(j, {"result", "duration", "close", "focus", "reward"}, error);
 }
 
 bool ReadRevenue(const nlohmann::json& j, double& out, std::string& error)
@@ -67,6 +89,20 @@
     }
     error = "a revenue is a number, \"NaN\", \"inf\" or \"-inf\"";
     return false;
+}
+
+// Reads the section of one ad format. The caller puts the name of the format before the error, so
+// "rewarded": 5 ends as "mediation.rewarded: expected an object".
+bool ReadFormat(const nlohmann::json& j, SimMediationConfig::Format& out, std::string& error)
+{
+    // The object test comes first, so ReadList never sees a section of another type.
+    if (!j.is_object()) {
+        error = "expected an object";
+        return false;
+    }
+    return ReadList(j, "load", out.load, ReadLoad, error) && ReadList(j, "show", out.show, ReadShow, error) &&
+           ReadList(j, "revenue", out.revenue, ReadRevenue, error) &&
+           OnlyKnownKeys(j, {"load", "show", "revenue"}, error);
 }
 
 } // namespace
@@ -98,25 +134,24 @@
         error = "mediation: " + error;
         return std::nullopt;
     }
+    // The keys accepted at this level; the loop adds the name of each format, present or not.
+    std::vector<std::string> known = {"init", "initDelay", "lateInitDelay"};
     for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner, AdFormat::Mrec}) {
         const char* name = AdFormatName(format);
-        // An absent format keeps its defaults; keys that match no format name are never looked at
-        // here.
+        known.push_back(name);
+        // An absent format keeps its defaults.
         if (!j.contains(name))
             continue;
-        const auto& f = j[name];
-        Format& out = config.Of(format);
-        // The object test comes first, so ReadList never sees a section of another type.
-        if (!f.is_object() || !ReadList(f, "load", out.load, ReadLoad, error) ||
-            !ReadList(f, "show", out.show, ReadShow, error) ||
-            !ReadList(f, "revenue", out.revenue, ReadRevenue, error)) {
-            // Only this case has no message yet; the readers set their own. "rewarded": 5 ends as
-            // "mediation.rewarded: expected an object".
-            if (!f.is_object())
-                error = "expected an object";
+        if (!ReadFormat(j[name], config.Of(format), error)) {
             error = std::string("mediation.") + name + ": " + error;
             return std::nullopt;
         }
+    }
+    // Checked last, as in the readers, so a bad value under a known key is reported before a key
+    // that is unknown at the same level.
+    if (!OnlyKnownKeys(j, known, error)) {
+        error = "mediation: " + error;
+        return std::nullopt;
     }
     return config;
 }
